The HID backend test takes the real traffic from the virtual indicator's log, but it accepts log lines that are not well-formed reports. A line cut short is silently dropped, a damaged digit can be read as a different number, an unknown direction counts as an input report, and the device number is ignored. An input report before any command is also missing from the exchanges without a word. Such input should fail the test with a message that quotes the log line concerned, because otherwise a broken log looks like a backend fault or goes unnoticed.

The weak spot is the loop in `ThroughHidapi` that turns the virtual indicator's log into a `Reading`. The comment above it gives the format as "<device> out|in <hex>" per report, but the loop checks almost none of that. It extracts three fields, converts the digits in pairs, and calls `Count` if at least three bytes came out. Whatever does not fit is dropped, reinterpreted or met with an exception.

The conversion is the worst part, because `std::stoi` stops at the first character that it cannot use. Take the line `1 in 3f017g`. Today the pair `7g` becomes 7, the line yields the three bytes 0x3F, 1 and 7, and `Count` adds one received payload byte as if the report were sound. With a pair such as `zz`, `std::stoi` throws `std::invalid_argument` instead, and the exception says nothing about the log or the line.

Short lines fail in the opposite way. The line `1 out 3f01` gives two bytes, so the `bytes.size() >= 3` condition skips it and a command vanishes from the exchanges. An odd digit at the end is ignored too, since the loop runs only while `i + 1 < hex.size()`. The direction is tested only against "out", so any other word is taken as an input report.

Two further facts are lost on the way to `Count`. The device number is parsed and then never used, so a report of a second device would be added to the exchanges of the first. An input report that arrives while `exchanges` is empty raises `input_reports` but adds no bytes anywhere, and nothing says that the order was wrong.

I want the test to fail in each of these cases and to show where. An exception would end the test at the first bad line, and a plain mismatch later on would send the reader looking in the backend. `ADD_FAILURE` fits better: it records the problem, and the loop moves on to the next line. A `SCOPED_TRACE` with the line number and the text of the line covers both the parsing and the call to `Count`, so failures raised inside `Count` quote the line as well.

I put the check of direction and digits into one function, `ParseLoggedReport`, which returns no value for anything that is not a report. It accepts exactly "out" and "in", requires an even number of digits and at least three whole bytes, and examines every digit, not just those of the bytes that it keeps. It keeps three bytes because `Count` reads nothing beyond `bytes[2]`. Both upper-case and lower-case digits remain valid, as they are for `std::stoi`.

The three-byte minimum does not reject a legitimate report. The protocol puts a report ID and a payload length in front of the payload, a command is one payload byte, and a scenario's reply chunk is at least one byte. I do not demand the full 64 bytes, because the log format as described does not promise that length.

Splitting the line into fields stays with `std::istringstream`. Stream extraction ignores surrounding whitespace, so a carriage return at the end of a line does no harm, and that may matter for a log written under wine. If the device number is not a number, the stream is in a failed state, and `fields.fail()` reports the line together with the other malformed ones. Lines without any fields now fail too, since the log is documented as holding one report per line.

For the device number I remember the first one in `Reading` and compare the later ones with it in `Count`. I do not compare it with the scenario's index, because whether the virtual indicator numbers its devices in the same way still has to be checked. `SimulatedBus::Report` already carries a `device`, so `ThroughSimulator` can pass it along and both sides obey the same rule. A report of another device is reported and not counted, so it does not distort the exchanges of the device under test.

An input report before any command is now a failure and no longer touches `input_reports`. That does not hide anything, because the test has already failed at that point. In a sound run the first report is an output report, so the counts come out as before: the line `1 out 3f0107` gives the exchange with command 0x07, one byte sent and none received, both today and afterwards. The line `1 in 3f017g` now gives a failure that names the expected format, and no received byte.

I leave the opening of the log alone. When no report is sent at all, there is probably no guarantee that the file exists, so insisting on it could break a correct run. A missing log still yields an empty list of exchanges, which probably shows up wherever traffic is expected.

The parser needs cases of its own, since a healthy virtual indicator never writes a bad line. The tests in this program run under ctest only when they are listed, so a new test here could easily remain unexecuted. I therefore make the parser `constexpr` and pin it with `static_assert`, in the way the indicator's block layouts are already pinned. The cases cover one valid report each way, a byte cut in half, a missing command byte, missing digits, a bad digit within and beyond the three kept bytes, and an unknown direction. They hold on every build, with or without the virtual indicator.

@@ -8,12 +8,16 @@
 // skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/Device.h"
@@ -38,6 +42,7 @@
   double seconds = 0;
   std::vector<Exchange> exchanges;
   int input_reports = 0;
+  std::optional<std::size_t> device;  // whose traffic it is; none before the first report
 };
 
 template <typename Block>
@@ -47,14 +52,23 @@
   return {bytes, bytes + sizeof(Block)};
 }
 
-// One report of the traffic: written or read, its bytes.
-void Count(Reading& reading, bool written, const std::uint8_t* bytes) {
+// One report of the traffic: its device, written or read, its first three bytes
+// or more. A test reads one device and the host speaks first, so a report of
+// another device or a reply before any command is a failure.
+void Count(Reading& reading, std::size_t device, bool written, const std::uint8_t* bytes) {
+  if (!reading.device) reading.device = device;
+  if (device != *reading.device) {
+    ADD_FAILURE() << "a report of device " << device << " in the traffic of device "
+                  << *reading.device;
+    return;
+  }
   if (written) {
     reading.exchanges.push_back({bytes[2], bytes[1], 0});
+  } else if (reading.exchanges.empty()) {
+    ADD_FAILURE() << "an input report of device " << device << " before any command";
   } else {
     ++reading.input_reports;
-    if (!reading.exchanges.empty())
-      reading.exchanges.back().received += std::min<unsigned>(bytes[1], 62);
+    reading.exchanges.back().received += std::min<unsigned>(bytes[1], 62);
   }
 }
 
@@ -81,22 +95,65 @@
   return reading;
 }
 
+// What Count needs of a logged report: report ID, payload length, first payload byte.
+struct LoggedReport {
+  bool written = false;
+  std::array<std::uint8_t, 3> bytes{};
+  bool operator==(const LoggedReport&) const = default;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when the two fields are not a whole report.
+constexpr std::optional<LoggedReport> ParseLoggedReport(std::string_view direction,
+                                                        std::string_view hex) {
+  LoggedReport report;
+  if (direction != "out" && direction != "in") return std::nullopt;
+  if (hex.size() % 2 != 0 || hex.size() / 2 < report.bytes.size()) return std::nullopt;
+  report.written = direction == "out";
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i / 2 < report.bytes.size())
+      report.bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return report;
+}
+
+// Checked on every build: the virtual indicator never logs the bad ones.
+static_assert(ParseLoggedReport("out", "3f0107") == LoggedReport{true, {0x3F, 1, 0x07}});
+static_assert(ParseLoggedReport("in", "3F02A0B1") == LoggedReport{false, {0x3F, 2, 0xA0}});
+static_assert(!ParseLoggedReport("out", "3f010"));    // cut within a byte
+static_assert(!ParseLoggedReport("out", "3f01"));     // cut before the command
+static_assert(!ParseLoggedReport("out", ""));
+static_assert(!ParseLoggedReport("in", "3f017g"));    // not 7
+static_assert(!ParseLoggedReport("in", "3f02a0zz"));  // also beyond the bytes kept
+static_assert(!ParseLoggedReport("input", "3f0107"));
+
 Reading ThroughHidapi(const std::optional<std::wstring>& serial) {
   HidapiBus bus;
   Reading reading = Read(bus, serial);
   // The virtual indicator logs "<device> out|in <hex>" per report.
   std::ifstream traffic(std::getenv("FROSTMARK_VIRTUAL_TRAFFIC"));
   std::string line;
-  while (std::getline(traffic, line)) {
+  for (int number = 1; std::getline(traffic, line); ++number) {
+    SCOPED_TRACE("traffic log line " + std::to_string(number) + ": " + line);
     std::istringstream fields(line);
     std::size_t device = 0;
     std::string direction, hex;
     fields >> device >> direction >> hex;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::optional<LoggedReport> report = ParseLoggedReport(direction, hex);
+    if (fields.fail() || !report) {
+      ADD_FAILURE() << "not a whole report as \"<device> out|in <hex>\"";
+      continue;
     }
-    if (bytes.size() >= 3) Count(reading, direction == "out", bytes.data());
+    Count(reading, device, report->written, report->bytes.data());
   }
   return reading;
 }
@@ -105,7 +162,7 @@
   SimulatedBus bus(LoadScenario(kScenario));
   Reading reading = Read(bus, serial);
   for (const SimulatedBus::Report& report : bus.Traffic()) {
-    Count(reading, report.written, report.bytes.data());
+    Count(reading, report.device, report.written, report.bytes.data());
   }
   return reading;
 }
